PanelsAndRefusals keeps accepted and refused panels in one table, and the first row with the wrong outcome ends the test, so the remaining rows go unchecked. Accepted panels and refusals should be separate tests that replace PanelsAndRefusals, and a row with the wrong outcome should be reported without stopping the others. The full error wording, prefix included, should be checked for each refused row, not just for 1 x 100. Please also cover the largest side as the height, a 2 x 2 panel, zero sizes, a zero refresh rate, and panels wrong on both sides. No existing expectation may be lost.

The table in PanelsAndRefusals mixes two kinds of row. Its outcome field is a std::variant that holds either a Want, which describes a plan, or a std::string, which is the message of a refusal. The loop calls std::get_if to find out which kind it has, runs one group of checks for a message and continues, and otherwise runs a different group for a plan. The two groups share only the row's name and the call to plan().

The main weakness is how a wrong outcome is handled. A refused row uses ASSERT_FALSE(result.ok()) and an accepted row uses ASSERT_TRUE(result.ok()), and both macros return from the test function when they fail. The comment beside the first one says as much: a failure ends the whole test, not just the row. In a table whose rows sit on both sides of the limits, that hides exactly the information I would want after a limit moves.

Take the row 1 x 100 at 60000 mHz and suppose that the lower limit on a side slips to 0. At present the ASSERT_FALSE fails on that row and the loop ends there. The rows for 100 x 1, for 8194 x 100 and for the refresh rates 999 and 480001 are never reached, so the report cannot say whether only one limit moved or several did. With independent rows, 1 x 100 is reported as accepted, 100 x 1 is probably reported too, and the others still get their own verdict.

The ASSERT is there for a sound reason, and I have to keep that reason in view. base::Result aborts the process when error() is read from a value or when value() is read from an error. A plain EXPECT in place of the ASSERT would therefore be worse, because the next line would read the wrong side and take down the whole test binary. What I need is a recorded failure followed by a skip to the next row, which ADD_FAILURE() and continue inside an if give me.

With that in place, I see no reason to keep the variant. I could keep one table and change only the two assertions, but every reader would still have to work out which half of the loop applies to a row. Two tests, Panels and Refusals, each get a struct with one meaning and a loop without a type switch. The accepted rows already spell out Want{...}, so they stay valid as they stand once the field is a plain Want. The variant include then has no use left and goes away.

Each loop needs a label for its failure messages. The current one is built inline from the width, the height and the refresh rate, for example 1920x1080@60000. Copying that expression into a second loop would invite the two to drift apart, so a small helper next to modes_text builds it for both. The format stays the same.

The failure messages should also say what happened instead. For an accepted panel that is refused, I stream result.error(), as the present ASSERT_TRUE does. For a refused panel that is accepted, the present message holds only the row's name. Printing the modes through modes_text costs nothing and shows at once which plan came out.

The second gap is the wording of refusals. The table compares message(), the bare text, and only one call at the end of ErrorTexts compares the text() of a real refusal, for 1 x 100. That call also reads error() straight from plan() without looking at ok(), so if the panel were ever accepted, the process would abort instead of failing a check. Its expectation is simply "virtual displays are not supported: " followed by the table's message.

That makes the refusal loop the right home for it. Each refused row can compare text() with the prefix plus its own message, after the loop has established that there is an error at all. For 1 x 100 this gives the same string as today, so the check moves and nothing is lost. For 1920 x 1080 at 999 mHz it newly expects "virtual displays are not supported: a refresh rate of 999 mHz is outside the protocol's range". The loop over the three kinds in ErrorTexts is unaffected.

The accepted rows have a gap of their own, around the height. The rows that reach 8192, namely 8192 x 6000 and 8193 x 2, both do so with the width. If plan() applied the framebuffer limit to the width alone, those rows would still pass. Two mirrored rows close this gap: 6000 x 8192 and 2 x 8193.

For 6000 x 8192 the default is half the panel, 3000 x 4096 points. Factor 0.8 gives 2400 and 3276.8, which rounds to 3277 and becomes 3276 when made even. The third mode is 2700 x 3686, the mirror of 3686 x 2700 in the existing row. A mode any larger than the default would need a framebuffer taller than 8192, so the list ends there and the largest framebuffer is the panel itself. For 2 x 8193 the height rounds down to 8192 and the modes are 2x8192, 2x6554 and 2x7372, again the mirror of the landscape row.

I stay careful about which mirrored panels to add. Both of these are clear cases for the HiDPI decision: 6000 x 8192 is large on both sides, and 2 x 8193 is tiny on one. A portrait version of a panel right at the HiDPI threshold would rest on how plan() compares the sides, and the existing rows do not settle that. The 2 x 2 row is safe too, because 3 x 3 already rounds down to that panel, and it pins the lower limit for a size that needs no rounding.

On the refusal side, the header states that the error names the requested values and that the panel is checked first. Hence 0 x 0 must be refused as "a 0 x 0 panel is outside 2 to 8192 pixels", and 1 x 8194 fails at both ends at once and must still name both numbers. A refresh rate of 0 on a good panel yields the refresh message, whereas today 0 appears only together with a bad panel. A 1 x 1 panel at 480001 mHz adds a second witness for the order of the checks, this time with a rate above the range.

The opening comment of the file describes a row that holds either outcome and a loop that picks its checks, so it has to be rewritten to describe two tables and independent rows. The one visible effect outside the file is the test name: anything that filters on PanelsAndRefusals would need Panels and Refusals instead, and whether a script does so still has to be checked. Nothing in plan() or the error class has to change, since the new expectations follow from the header's contract and from rows that are already there.

@@ -1,14 +1,13 @@
 /*
- * Runs plan() over a table of panels and compares the results field by field, then checks the
- * wording of the errors. A row holds either the expected plan or the expected refusal, and the
- * loop picks its checks by which of the two is there. Rows sit on both sides of the limits, so a
- * moved threshold, scale factor or rounding step shows up as a changed mode list or message.
+ * Runs plan() over a table of accepted panels and compares the results field by field, then over a
+ * table of refused ones and checks the kind and wording of the errors. A row with the wrong outcome
+ * is reported and skipped, so the rows after it still run. Rows sit on both sides of the limits, so
+ * a moved threshold, scale factor or rounding step shows up as a changed mode list or message.
  */
 #include "macos_host/virtual_display_plan.hpp"
 
 #include <gtest/gtest.h>
 
-#include <variant>
 #include <sstream>
 
 namespace macos_host::virtual_display_plan {
@@ -22,7 +21,12 @@
   return out;
 }
 
-TEST(VirtualDisplayPlan, PanelsAndRefusals) {
+// Names a row in the messages of failed checks, as in "1920x1080@60000".
+std::string row_name(std::uint32_t width, std::uint32_t height, std::uint32_t refresh_mhz) {
+  return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(refresh_mhz);
+}
+
+TEST(VirtualDisplayPlan, Panels) {
   struct Want {
     std::uint32_t scale;
     std::string modes;
@@ -34,7 +38,7 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t refresh_mhz;
-    std::variant<Want, std::string> outcome;  // the plan, or the message it is refused with
+    Want want;
   };
   // The first row traced: 2732 x 2048 is HiDPI, so the default is 1366 x 1024 points. Factor 0.8
   // gives 1092.8 and 819.2, rounded to 1093 and 819, made even as 1092 x 818. Factor 1.3 gives
@@ -59,38 +63,26 @@
       {8193, 2, 1000, Want{1, "8192x2, 6554x2, 7372x2", {8192, 2}, {904.68, 0.22}, 1.0}},
       // Every scaled mode coincides with the one there is.
       {3, 3, 1000, Want{1, "2x2", {2, 2}, {0.22, 0.22}, 1.0}},
+      // The smallest panel, with nothing to round down.
+      {2, 2, 1000, Want{1, "2x2", {2, 2}, {0.22, 0.22}, 1.0}},
+      // The largest side as the height, even and then odd: the limit holds there as for the width.
+      {6000, 8192, 60000, Want{2, "3000x4096, 2400x3276, 2700x3686", {6000, 8192}, {662.61, 904.68}, 60.0}},
+      {2, 8193, 1000, Want{1, "2x8192, 2x6554, 2x7372", {2, 8192}, {0.22, 904.68}, 1.0}},
       {1920, 1080, 480000,
        Want{1, "1920x1080, 1536x864, 1728x972, 2208x1242, 2496x1404", {2496, 1404}, {212.03, 119.27}, 480.0}},
       // A portrait panel mirrors the landscape one.
       {2048, 2732, 120000,
        Want{2, "1024x1366, 818x1092, 922x1228, 1178x1570, 1330x1776", {2660, 3552}, {226.17, 301.71}, 120.0}},
-      {1, 100, 60000, "a 1 x 100 panel is outside 2 to 8192 pixels"},
-      {100, 1, 60000, "a 100 x 1 panel is outside 2 to 8192 pixels"},
-      {8194, 100, 60000, "a 8194 x 100 panel is outside 2 to 8192 pixels"},
-      {100, 8195, 60000, "a 100 x 8195 panel is outside 2 to 8192 pixels"},
-      {1920, 1080, 999, "a refresh rate of 999 mHz is outside the protocol's range"},
-      {1920, 1080, 480001, "a refresh rate of 480001 mHz is outside the protocol's range"},
-      // The panel is checked before the refresh rate.
-      {9000, 100, 0, "a 9000 x 100 panel is outside 2 to 8192 pixels"},
   };
   for (const auto& c : kCases) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
-                             std::to_string(c.refresh_mhz);
+    const std::string name = row_name(c.width, c.height, c.refresh_mhz);
     const auto result = plan(c.width, c.height, c.refresh_mhz);
-    if (const auto* message = std::get_if<std::string>(&c.outcome)) {
-      // An ASSERT, since error() is read next; a failure here ends the whole test, not just this
-      // row.
-      ASSERT_FALSE(result.ok()) << name;
-      EXPECT_EQ(result.error().kind(), VirtualDisplayError::Kind::Unsupported) << name;
-      // message() is the bare text, so the expected strings in the table carry no wording of the
-      // kind in front.
-      EXPECT_EQ(result.error().message(), *message) << name;
+    // Reading the plan of a refusal would abort, so such a row ends here.
+    if (!result.ok()) {
+      ADD_FAILURE() << name << ": " << result.error();
       continue;
     }
-    const Want& want = std::get<Want>(c.outcome);
-    // The streamed error() is evaluated only when the assertion fails, so a good result is not
-    // asked for its error.
-    ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+    const Want& want = c.want;
     const DisplayPlan& p = *result;
     EXPECT_EQ(p.scale, want.scale) << name;
     EXPECT_EQ(p.hidpi, want.scale == 2) << name;
@@ -103,6 +95,43 @@
     EXPECT_NEAR(p.size_mm.width_mm, want.size_mm.width_mm, 0.005) << name;
     EXPECT_NEAR(p.size_mm.height_mm, want.size_mm.height_mm, 0.005) << name;
     EXPECT_DOUBLE_EQ(p.refresh_hz, want.refresh_hz) << name;
+  }
+}
+
+TEST(VirtualDisplayPlan, Refusals) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t refresh_mhz;
+    std::string message;  // the bare text, without the kind's wording
+  };
+  const Case kCases[] = {
+      {1, 100, 60000, "a 1 x 100 panel is outside 2 to 8192 pixels"},
+      {100, 1, 60000, "a 100 x 1 panel is outside 2 to 8192 pixels"},
+      {8194, 100, 60000, "a 8194 x 100 panel is outside 2 to 8192 pixels"},
+      {100, 8195, 60000, "a 100 x 8195 panel is outside 2 to 8192 pixels"},
+      // Both sides are wrong, and the message still names the two as requested.
+      {0, 0, 60000, "a 0 x 0 panel is outside 2 to 8192 pixels"},
+      {1, 8194, 60000, "a 1 x 8194 panel is outside 2 to 8192 pixels"},
+      {1920, 1080, 0, "a refresh rate of 0 mHz is outside the protocol's range"},
+      {1920, 1080, 999, "a refresh rate of 999 mHz is outside the protocol's range"},
+      {1920, 1080, 480001, "a refresh rate of 480001 mHz is outside the protocol's range"},
+      // The panel is checked before the refresh rate.
+      {9000, 100, 0, "a 9000 x 100 panel is outside 2 to 8192 pixels"},
+      {1, 1, 480001, "a 1 x 1 panel is outside 2 to 8192 pixels"},
+  };
+  for (const auto& c : kCases) {
+    const std::string name = row_name(c.width, c.height, c.refresh_mhz);
+    const auto result = plan(c.width, c.height, c.refresh_mhz);
+    // Reading the error of a plan would abort, so such a row ends here.
+    if (result.ok()) {
+      ADD_FAILURE() << name << ": accepted with the modes " << modes_text(result->modes);
+      continue;
+    }
+    EXPECT_EQ(result.error().kind(), VirtualDisplayError::Kind::Unsupported) << name;
+    EXPECT_EQ(result.error().message(), c.message) << name;
+    // text() puts the kind's wording in front of the bare message.
+    EXPECT_EQ(result.error().text(), "virtual displays are not supported: " + c.message) << name;
   }
 }
 
@@ -128,10 +157,6 @@
     printed << c.error;
     EXPECT_EQ(printed.str(), c.text);
   }
-  // A refusal from plan() itself: text() puts the kind's wording in front of the bare message
-  // compared in the table above.
-  EXPECT_EQ(plan(1, 100, 60000).error().text(),
-            "virtual displays are not supported: a 1 x 100 panel is outside 2 to 8192 pixels");
 }
 
 }  // namespace
